The test that interrupts a run holding a temporary file and the one that interrupts a run over a large tree gather the finished run's errors and delete its output files by hand, though the test support already does this. Reuse that support so the cleanup is kept in one place, with the same checks.

Both interrupt tests start plim-tree themselves, because they need the pid to send signals to. Once the process has ended, each one reads the error file into `errors` and unlinks `out` and `err`. That is the work of `collected` in the test support, which takes the exit status and the two paths, returns a `TreeRun` and removes the files. The fixture's `run_in` already finishes its runs that way, so the copies in these two tests only add places that must be kept in step with it.

I call `collected` in both tests and check `r.status` and `r.err`. A new helper covering the signals and the wait as well would fit badly: the first test measures `seconds` around the wait and asserts `temporary_seen`, while the second sends its signals without that measurement and asserts `replaced`. In the first test I keep `status` as a separate variable and call `collected` only after `seconds` is computed. Nesting `wait_for` inside the call, as the second test can do, would count the file reads in the time compared with 10.0.

The order around the assertions matters. `ASSERT_TRUE` leaves the test function when it fails, so the output files have to be gone before it runs. `collected` unlinks both before it returns, and it is called ahead of the assertion in both tests. It also reads the standard output file, which these tests do not check; that is one small extra read.

The results stay the same. For a run that exits with 130 and writes a message containing "interrupted", `status` is 130 and `errors` holds that message today; afterwards `r.status` and `r.err` hold the same values and both checks pass. If SIGTERM killed the process outright, `wait_for` would give 143, and the comparison with 130 would still fail and print the error text. The existing expectations already pin this down, so no new case is needed.

@@ -538,13 +538,11 @@
     auto sent = std::chrono::steady_clock::now();
     int status = wait_for(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    std::string errors = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    TreeRun r = collected(status, out, err);
     ASSERT_TRUE(temporary_seen) << "the held file's temporary file never appeared";
-    EXPECT_EQ(status, 130) << errors;
+    EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_LT(seconds, 10.0) << "the run did not stop at the signal";
-    EXPECT_NE(errors.find("interrupted"), std::string::npos) << errors;
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_EQ(get("a.cc"), formatted(kDirty));
     EXPECT_EQ(get("held.cc"), kDirty);
     EXPECT_EQ(get("z.cc"), kDirty);
@@ -670,13 +668,10 @@
       }
     }
     for (int s : c.signals) kill(pid, s);
-    int status = wait_for(pid);
-    std::string errors = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    TreeRun r = collected(wait_for(pid), out, err);
     ASSERT_TRUE(replaced) << "no file was replaced in a minute";
-    EXPECT_EQ(status, 130) << errors;
-    EXPECT_NE(errors.find("interrupted"), std::string::npos) << errors;
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     size_t formatted_files = 0, original_files = 0;
     for (const std::string& name : names) {
       std::string now = get(name);
